Building a track's clip parts currently reads and allocates samples for stretches where one clip plays alone, then discards them. On a long track this costs a lot of memory and host reading, and a failed host read in such a stretch fails the parts although nothing there is needed. Mixing a clip whose requested positions all lie before its source's first sample also reads from the host, and can fail, just to add silence. Clips left out for an empty range still get a source reader. None of this unneeded work should happen; the audio and parts produced must stay the same.

The most expensive problem is in `readParts`. For each interval between neighbouring edges `v` and `w`, it walks over `regions`, skips those that do not cover the interval, and builds a `share` for each that does. That means sizing `share.audio` to the whole interval and filling it through `mixRegion`. The check that at least two clips sound there, `shares.size() >= 2`, comes after all of that work. When one clip sounds alone, its share has been allocated and read from the host, and is then dropped.

Two clips on a 48000 Hz track show the scale. Let the first play from 0 to 480000 and the second from 432000 to 960000, so the edges are 0, 432000, 480000 and 960000. The present code renders 432000 samples for the first clip alone, 48000 for each clip in the overlap, and 480000 for the second clip alone. That is 1008000 samples per channel, of which the 96000 in the overlap are kept. A lone stretch of one hour at that rate needs 172800000 samples per channel, which is roughly 690 MB of floats per channel for a buffer nobody reads.

It is also a question of correctness, because `readParts` returns false as soon as `mixRegion` does. A host read that fails in a stretch with a single clip therefore fails the parts as a whole, even though the finished result would hold no samples from that stretch. The loader can be given just a range of this reader, so such a failure may even concern audio that the load does not want.

The cure is to decide before rendering. I first collect pointers to the regions that cover the interval in `sounding`, and continue with the next interval when there are fewer than two. The covering test is the exact complement of the present skip condition: a region was skipped for `playStart > v` or `playEnd < w`, and it is now taken for `playStart <= v` and `playEnd >= w`. The regions are still visited in the same order, so the entries of a group keep their order. In the example the new code renders the 96000 samples of the overlap and nothing else.

I considered keeping the single loop and delaying the rendering until a second clip turns up. That would need a special path to go back and render the first clip, which is harder to follow than counting first. Storing pointers is safe here because `readParts` does not change `regions` while it runs. Once the early `continue` is in place, the closing size check has no purpose, so the group is pushed unconditionally with the same start and end as before.

The second case is in `mixRegion`. The block to fetch runs from `a` to `b`, and a stretch behind the end of the source gives `b < a` and returns silence without a read. A stretch before the start of the source has no such exit. There `a` is clamped to 0, and `b` becomes 0 as well, either through the `lastFloor < -1` branch or, for `lastFloor` equal to -1, through `lastFloor + 1`. The range then holds one sample, and the code goes on to ask for it.

Take a stretch of 512 samples at ratio 1 with `first` at -4800. `last` is -4289, so `lastFloor` is -4289, and both `a` and `b` are 0. Today that leads to a request for source sample 0, although each position is negative and contributes nothing. If the host refuses that read, the mix fails because of a clip that is silent there. With the new condition, `lastFloor < 0` returns true at once, just as the stretch behind the end does.

The boundary needs care. The ratio is positive, so `last` is the largest position in the stretch, and a negative `lastFloor` means that none of them reaches sample 0. A stretch that ends at 0.3 has `lastFloor` 0 and is still read. One that starts at -5 and ends at 5 is read as well, with `a` clamped to 0 and `b` at 6 in a long enough source. With negative values of `lastFloor` handled by the return, the conditional in the computation of `b` is no longer needed, and a plain `std::min` gives the same value for the remaining cases. Moving that decision into the constructor would not work, because a clip can start before its source and still reach it later.

The third case is in the constructor. It looks up or creates the `Source` before it knows whether the clip has a usable range. A clip whose `playStart` is not below its `playEnd`, or whose `sourceLength` is below 1, is then left out, but a `Source` made for it stays in `sources`. Each `Source` carries its own host reader, so one is set up that no region refers to. I move the lookup behind the `sourceLength` check and let it write straight into `region.source`, which starts as null. Regions are still processed in the same order, so sources are listed in the order in which a kept clip first uses them, and clips of one audio source still share one entry.

The comment above `mixRegion` also needs to say that positions outside the source count as success without any contribution. The signatures stay as they are. What a caller can notice is fewer host reads, no source entry for a left-out clip, and success where an unneeded read used to fail.

Tests should pin this down with a host stub that records its reads. For two partly overlapping clips, `readParts` should yield one group with two entries and the same samples as today, and the recorded reads should stay near the overlap, allowing for the extra sample that interpolation asks for. A stub that refuses reads belonging to the lone stretches should still let `readParts` succeed, while a refusal inside the overlap must still make it return false.

For `mixRegion`, a clip that starts well before its source should leave the destination untouched and record no read until a position reaches sample 0. The values `lastFloor` -1 and 0 deserve a case each, since they sit on either side of the new condition. For the constructor, a clip with a zero duration on a source of its own should leave `sources` empty. Any existing test that expects a failure from two clips that do not overlap would still have to be checked, because such a track now yields segments without touching the host.

@@ -101,21 +101,8 @@
             || target->getChannelCount() < 1)
             continue;
 
-        Source* source = nullptr;
-        for (auto& existing : sources)
-            if (existing->target == target)
-                source = existing.get();
-        if (source == nullptr)
-        {
-            // The sources are held by pointer, so the raw pointers kept in the regions stay valid
-            // when this vector grows.
-            sources.push_back (std::make_unique<Source> (target));
-            source = sources.back().get();
-        }
-
         Region region;
         region.clip = clip;
-        region.source = source;
 
         const double start = clip->getStartInPlaybackTime();
         // Both edges are converted from seconds, instead of adding a rounded length to the start,
@@ -134,6 +121,19 @@
         if (region.sourceLength < 1)
             continue;
 
+        // The source is looked up after the range checks, so that a clip which is left out does
+        // not set up a host reader that no region uses.
+        for (auto& existing : sources)
+            if (existing->target == target)
+                region.source = existing.get();
+        if (region.source == nullptr)
+        {
+            // The sources are held by pointer, so the raw pointers kept in the regions stay valid
+            // when this vector grows.
+            sources.push_back (std::make_unique<Source> (target));
+            region.source = sources.back().get();
+        }
+
         // mixRegion overlays the renders in this order, so the clip's own comes last.
         region.committedInputs = { target, modification, clip };
 
@@ -213,8 +213,9 @@
     return true;
 }
 
-// Returns true without adding anything when the clip does not touch the requested range, and false
-// when the region is unusable or its source cannot be read.
+// Returns true without adding anything when the clip does not touch the requested range or has
+// nothing but positions outside its source there, and false when the region is unusable or its
+// source cannot be read.
 bool ARARegionSequenceReader::mixRegion (const Region& region, float* const* destinations, int numDestChannels,
                                          int destOffset, std::int64_t position, int count)
 {
@@ -251,10 +252,11 @@
     // 11 samples are needed.
     const std::int64_t a = std::clamp<std::int64_t> ((std::int64_t) std::floor (first), 0, sourceCount);
     const std::int64_t lastFloor = (std::int64_t) std::floor (last);
-    const std::int64_t b = lastFloor < -1 ? 0 : std::min<std::int64_t> (lastFloor + 1, sourceCount - 1);
-    // The stretch lies wholly behind the end of the source, which counts as silence and not as an
-    // error.
-    if (b < a)
+    const std::int64_t b = std::min<std::int64_t> (lastFloor + 1, sourceCount - 1);
+    // The stretch lies wholly before the first sample or behind the end of the source, which counts
+    // as silence and not as an error. The loop below adds nothing for such positions, so the host
+    // is not asked for samples either.
+    if (lastFloor < 0 || b < a)
         return true;
     if (b - a + 1 > maxInt)
         return false;
@@ -333,14 +335,22 @@
         const auto v = boundaries[k];
         const auto w = boundaries[k + 1];
 
+        std::vector<const Region*> sounding;
+        for (const auto& region : regions)
+            if (region.playStart <= v && region.playEnd >= w)
+                sounding.push_back (&region);
+
+        // An interval with fewer than two clips needs no separate samples, since the segments
+        // already describe it. It is skipped before anything is allocated or read, because a clip
+        // playing alone can last for hours and a failed read there must not cost the parts.
+        if (sounding.size() < 2)
+            continue;
+
         std::vector<LoudnessAudioFile::Parts::Entry> shares;
-        for (const auto& region : regions)
+        for (const auto* region : sounding)
         {
-            if (region.playStart > v || region.playEnd < w)
-                continue;
-
             LoudnessAudioFile::Parts::Entry share;
-            share.owner = identityOf (region.clip);
+            share.owner = identityOf (region->clip);
             share.audio.setSize (channelCount, (int) (w - v));
             share.audio.clear();
 
@@ -349,7 +359,7 @@
             for (std::int64_t done = 0; done < w - v;)
             {
                 const int n = (int) std::min<std::int64_t> (partChunk, w - v - done);
-                if (! mixRegion (region, share.audio.getArrayOfWritePointers(), channelCount, (int) done, v + done, n))
+                if (! mixRegion (*region, share.audio.getArrayOfWritePointers(), channelCount, (int) done, v + done, n))
                     return false;
                 done += n;
             }
@@ -357,13 +367,8 @@
             shares.push_back (std::move (share));
         }
 
-        // An interval with fewer than two clips needs no separate samples, since the segments
-        // already describe it.
-        if (shares.size() >= 2)
-        {
-            const int start = (int) (v - startSample);
-            parts.groups.push_back ({ start, std::max ((int) (w - startSample), start), std::move (shares) });
-        }
+        const int start = (int) (v - startSample);
+        parts.groups.push_back ({ start, std::max ((int) (w - startSample), start), std::move (shares) });
     }
 
     return true;
